The ResourceLocks tests can tell which requests run at a given moment, but not in what order they were admitted, on which thread, or whether a callback ran twice. A wrong admission order among requests let in by one leave would therefore go unnoticed, although arrival order is one of the rules the tests claim to show. Make admission order and calling thread checkable. Cover waiting reads, the turn of a tree, separate trees, whole-tree changes and independent places. Also check that releasing a pass from EnterInner lets the waiting change in. Keep the existing checks.

The fixture knows one thing about a request: whether its pass is in `running`. The callback that `Enter` hands to the locks does nothing but `running[name] = std::move(pass)`, and `Runs` asks whether the name is in the map. That is enough to say that a request is inside or still waits. It says nothing about how the map came to have its present content.

This matters because arrival order is part of the contract. ResourceLocks promises to call a waiting request when its turn comes, in the order of arrival, either at once on the thread that enters or later on the thread that releases a pass. A test that looks at the map after a leave can confirm this only when the leave admits a single request.

A concrete case is a change running at `/controls/x` with three reads waiting there, entered as "c", "a" and "b". When the change leaves, all three may run together. With the present callback the map then holds "a", "b" and "c", sorted by key, whether the locks called them as c, a, b or as b, a, c. `Runs` returns true for each of them in both cases, so no check built on the map can tell the right sequence from the wrong one.

A repeated call is hidden in the same way. If the callback of "third" ran twice, the second assignment would replace the pass under the same key, and `Runs("third")` would still be true. The recording therefore has to append an entry for each call instead of keeping one per name.

So I let the callback in the fixture write down more before it stores the pass. It appends the name to a vector called `order` and stores `std::this_thread::get_id()` under the name in a map called `callers`. For the three reads the vector must then equal "change", "c", "a", "b". A sequence of "change", "b", "a", "c" fails, and so does one in which a name stands twice.

The alternative is to have each test pass its own recording lambda to `locks.Enter`. That would repeat the same few lines in many tests and leave the existing ones as blind as they are. With the recording in the fixture's `Enter`, the tests that already use it gain the sequence for one more line each. I also keep `running` as it is, because who holds a pass now and who was called when are separate questions.

The new members need no lock of their own. A callback runs on the thread that enters or leaves, and the one new test that leaves on another thread joins that thread before it reads anything that thread wrote. I declare both members before `locks`, next to `running`, so they are destroyed after the locks and no callback can find them gone.

The existing tests are sharpened where the sequence adds something. The test for waiters in arrival order stops once "second" runs and "third" does not, so the last waiter is never seen to get in. I let "second" leave as well and compare the whole sequence. The test with the throwing callback gets the sequence "first", "third", which shows that the one behind the thrower is called once. That thrower goes directly to `locks.Enter`, so it leaves no name.

The test of an inner read has a similar loose end. It shows that the inner pass keeps the change queued after the outer read has left, and there it ends. If releasing an inner pass failed to wake the queue, this test would still pass. Dropping `inner.pass` and expecting "change" to run closes that gap, and it follows from a pass being the right to run for as long as it lives. The variable has to lose its `const` for that.

For the new order tests I choose names whose alphabetical order differs from their arrival, so a sorted walk over names could not pass by luck. The waiting reads get a change queued behind them, which must stay out until the last of the three has left. For the turn of a tree I queue changes at `/controls/y`, `/controls/z` and `/controls/y` again behind one at `/controls/x`. After each leave exactly one request may run, and the final sequence is "first", "c", "a", "b".

Arrival order is a rule within a tree, not across trees, and a test should say so, or a reader could take the rule for a global one. With a change running in `/controls` and another in `/jobs`, "next job" arrives before "next control". When the change in `/controls` leaves, "next control" must be admitted and "next job" must not. An independent place deserves the same treatment: changes at `/tree/free` follow each other in order while a change at `/tree/a` still holds the turn of the rest.

Behind a running whole-tree change I queue two reads, a second tree change and a late read. The first leave admits the two reads only, the second tree change waits for both of them, and the late read comes last. I deliberately keep an ordinary change out of this queue. How a read fares behind a tree change that waits for another change's turn is a finer question, and I do not want to settle it in passing.

The thread check uses one change and two waiting reads. The change is admitted inside `Enter`, so its recorded thread is the test's own. A separate thread then leaves on its behalf, and both reads must carry the id of that thread. I assert that both run before looking up their ids, so a failure there stops the test with a clear message instead of an exception from `at`.

Only test code is affected, and every expectation rests on the documented contract or on rules the existing checks already pin down. The comment at the top describes the fixture as a map of passes, so it has to mention the recording too. The one new include is `<vector>`, since `<thread>` and `<map>` are already there. No check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks ResourceLocks, which admits requests to places in a path tree through a callback. A
  * request holds its place as long as the Pass handed to it lives. The fixture enters named
  * requests, keeps their passes in a map, and drops a pass to leave, which may admit waiting
- * requests. The tests show these rules: reads of one place run together; changes of one tree run
+ * requests. It also records each admission with its thread, because the map shows only who runs
+ * now, not in which order the requests were called.
+ * The tests show these rules: reads of one place run together; changes of one tree run
  * one at a time; a tree change waits for everything in the tree; waiters are admitted in arrival
  * order; configured independent places keep their own turn. EnterInner lets code inside a request
  * read a place, possibly as it was before a running change.
@@ -19,6 +21,7 @@
 #include <map>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace ZuRest
 {
@@ -38,7 +41,11 @@
     {
         // The callback may run at once inside Enter or later, while another request leaves, so
         // Enter itself never blocks.
-        locks.Enter(Place::Of(path), mode, [this, name](auto pass) { running[name] = std::move(pass); });
+        locks.Enter(Place::Of(path), mode, [this, name](auto pass) {
+            order.push_back(name);
+            callers[name] = std::this_thread::get_id();
+            running[name] = std::move(pass);
+        });
     }
 
     void Leave(std::string const& name)
@@ -51,7 +58,12 @@
         return running.contains(name);
     }
 
+    using Names = std::vector<std::string>;
+
     std::map<std::string, std::shared_ptr<ResourceLocks::Pass>> running; // passes may outlive the locks
+    // One name for each call of a callback, so a request that is called twice stands here twice.
+    Names order;
+    std::map<std::string, std::thread::id> callers; // the thread on which each request was called
     // /tree/free is an independent place inside the /tree tree; the last three tests depend on it.
     ResourceLocks locks{{Place::Of("/tree/free")}};
 };
@@ -81,6 +93,7 @@
 
     Leave("change");
     EXPECT_TRUE(Runs("later"));
+    EXPECT_EQ(order, (Names{"read", "change", "later"}));
 }
 
 TEST_F(ResourceLocksTest, KnowsAPlaceHoweverItsPathIsEncoded)
@@ -132,6 +145,85 @@
     Leave("first");
     EXPECT_TRUE(Runs("second"));
     EXPECT_FALSE(Runs("third"));
+
+    Leave("second");
+    EXPECT_TRUE(Runs("third"));
+    EXPECT_EQ(order, (Names{"first", "second", "third"}));
+}
+
+TEST_F(ResourceLocksTest, CallsReadsThatWaitTogetherInTheOrderOfArrival)
+{
+    Enter("change", "/controls/x", Mode::CHANGE);
+    // The names do not arrive in alphabetical order, so a sorted walk over them would be noticed.
+    Enter("c", "/controls/x", Mode::READ);
+    Enter("a", "/controls/x/outputs", Mode::READ);
+    Enter("b", "/controls/x", Mode::READ);
+    Enter("next change", "/controls/x", Mode::CHANGE);
+    EXPECT_EQ(order, (Names{"change"}));
+
+    Leave("change");
+    // One leave admits the three reads, which run together, but not the change behind them.
+    EXPECT_TRUE(Runs("c") && Runs("a") && Runs("b"));
+    EXPECT_EQ(order, (Names{"change", "c", "a", "b"}));
+
+    Leave("c");
+    Leave("a");
+    EXPECT_FALSE(Runs("next change")) << "one read is still inside";
+    Leave("b");
+    EXPECT_EQ(order, (Names{"change", "c", "a", "b", "next change"}));
+}
+
+TEST_F(ResourceLocksTest, GivesTheTurnOfATreeInTheOrderOfArrival)
+{
+    Enter("first", "/controls/x", Mode::CHANGE);
+    // These wait for the turn of the tree, although nobody runs at their places.
+    Enter("c", "/controls/y", Mode::CHANGE);
+    Enter("a", "/controls/z", Mode::CHANGE);
+    Enter("b", "/controls/y", Mode::CHANGE);
+
+    for (char const* const name : {"first", "c", "a"})
+    {
+        Leave(name);
+        EXPECT_EQ(running.size(), 1u) << "after " << name;
+    }
+
+    EXPECT_TRUE(Runs("b"));
+    EXPECT_EQ(order, (Names{"first", "c", "a", "b"}));
+}
+
+TEST_F(ResourceLocksTest, KeepsTheOrderOfEachTreeForItself)
+{
+    Enter("control", "/controls/x", Mode::CHANGE);
+    Enter("job", "/jobs/x", Mode::CHANGE);
+    Enter("next job", "/jobs/y", Mode::CHANGE);
+    Enter("next control", "/controls/y", Mode::CHANGE);
+
+    Leave("control");
+    // next job arrived earlier, but it waits for the turn of the other tree.
+    EXPECT_TRUE(Runs("next control"));
+    EXPECT_FALSE(Runs("next job"));
+
+    Leave("job");
+    EXPECT_EQ(order, (Names{"control", "job", "next control", "next job"}));
+}
+
+TEST_F(ResourceLocksTest, CallsOnTheThreadThatEntersOrOnTheOneThatLeaves)
+{
+    Enter("change", "/controls/x", Mode::CHANGE);
+    Enter("one", "/controls/x", Mode::READ);
+    Enter("two", "/controls/x", Mode::READ);
+    // Nobody was inside, so the change was called within its own Enter.
+    EXPECT_EQ(callers.at("change"), std::this_thread::get_id());
+
+    std::thread::id leaver;
+    std::thread([&] {
+        leaver = std::this_thread::get_id();
+        Leave("change");
+    }).join();
+
+    ASSERT_TRUE(Runs("one") && Runs("two"));
+    EXPECT_EQ(callers.at("one"), leaver);
+    EXPECT_EQ(callers.at("two"), leaver);
 }
 
 TEST_F(ResourceLocksTest, LetsAReadFromTheInsidePassThoseWhoWait)
@@ -142,7 +234,7 @@
     // Because a read is already inside, an inner entry gets a pass at once despite the queued
     // change; no change runs, so there is no earlier state. The last argument bounds the wait, and
     // 0 means no waiting.
-    auto const inner = locks.EnterInner(Place::Of("/controls/x"), true, 0);
+    auto inner = locks.EnterInner(Place::Of("/controls/x"), true, 0);
 
     EXPECT_NE(inner.pass, nullptr);
     EXPECT_EQ(inner.before, nullptr);
@@ -150,6 +242,11 @@
     // The inner pass still holds the place, so the change stays queued after the outer read
     // leaves.
     EXPECT_FALSE(Runs("change"));
+
+    // The end of an inner pass admits those who wait, like the end of any other.
+    inner.pass.reset();
+    EXPECT_TRUE(Runs("change"));
+    EXPECT_EQ(order, (Names{"read", "change"}));
 }
 
 TEST_F(ResourceLocksTest, ShowsWhatWasBeforeTheChangeThatRuns)
@@ -227,6 +324,30 @@
     EXPECT_TRUE(Runs("later read"));
     Leave("later read");
     EXPECT_TRUE(Runs("later change"));
+    EXPECT_EQ(order, (Names{"read", "change", "elsewhere", "tree", "later read", "later change"}));
+}
+
+TEST_F(ResourceLocksTest, CallsThoseBehindAChangeOfAWholeTreeInTheOrderOfArrival)
+{
+    Enter("tree", "/controls", Mode::CHANGE_TREE);
+    Enter("z read", "/controls/z", Mode::READ);
+    Enter("a read", "/controls/a", Mode::READ);
+    Enter("next tree", "/controls", Mode::CHANGE_TREE);
+    Enter("late read", "/controls/z", Mode::READ);
+    EXPECT_EQ(order, (Names{"tree"}));
+
+    Leave("tree");
+    // The late read could run beside the other two, but it may not overtake the next tree change.
+    EXPECT_EQ(order, (Names{"tree", "z read", "a read"}));
+
+    Leave("z read");
+    EXPECT_FALSE(Runs("next tree")) << "a read of another place is still in the tree";
+    Leave("a read");
+    EXPECT_TRUE(Runs("next tree"));
+    EXPECT_FALSE(Runs("late read"));
+
+    Leave("next tree");
+    EXPECT_EQ(order, (Names{"tree", "z read", "a read", "next tree", "late read"}));
 }
 
 TEST_F(ResourceLocksTest, ShowsWhatWasBeforeAChangeOfTheWholeTreeToAllButTheOneWhoMakesIt)
@@ -284,6 +405,8 @@
     Leave("first");
 
     EXPECT_TRUE(Runs("third"));
+    // The one who throws does not go through the fixture and leaves no name.
+    EXPECT_EQ(order, (Names{"first", "third"}));
 }
 
 TEST_F(ResourceLocksTest, LetsInOrRefusesWhenTheMemoryGivesOutAndKeepsNoPlaceTaken)
@@ -351,6 +474,31 @@
     EXPECT_TRUE(Runs("second"));
     Leave("slow");
     EXPECT_TRUE(Runs("other"));
+    // second still runs at the place of the read.
+    EXPECT_FALSE(Runs("read"));
+    Leave("second");
+    EXPECT_TRUE(Runs("read"));
+    EXPECT_EQ(order, (Names{"slow", "independent", "second", "other", "read"}));
+}
+
+TEST_F(ResourceLocksTest, KeepsTheOrderOfAnIndependentPlaceApartFromItsTree)
+{
+    Enter("slow", "/tree/a", Mode::CHANGE);
+    Enter("behind slow", "/tree/b", Mode::CHANGE);
+    Enter("independent", "/tree/free", Mode::CHANGE);
+    Enter("c", "/tree/free/x", Mode::CHANGE);
+    Enter("a", "/tree/free/y", Mode::CHANGE);
+
+    // The changes of the independent place follow each other while slow keeps the turn of the tree.
+    Leave("independent");
+    EXPECT_TRUE(Runs("c"));
+    EXPECT_FALSE(Runs("a"));
+    Leave("c");
+    EXPECT_TRUE(Runs("a"));
+    EXPECT_FALSE(Runs("behind slow"));
+
+    Leave("slow");
+    EXPECT_EQ(order, (Names{"slow", "independent", "c", "a", "behind slow"}));
 }
 
 TEST_F(ResourceLocksTest, ChangesAWholeTreeWithItsIndependentPlaces)
